The animated value tests are hard to read because the meaning of many numbers depends on their position. The frame sequence table lists bare pairs such as {4, 1}, followed by two unlabelled results, and its notes sit far from the rows they explain. The note on the forward jump is also wrong: it says 5 is pushed to previous, but 5 is already there and stays. The clock calls pass an unexplained 2 before the frame number. Make these numbers say what they are and put correct notes beside their cases. The values tested and the checks must stay the same.

The table in SwapFollowsFrameSequences is the core of the test, and it is written entirely by position. Each row holds a name, a vector of std::pair<std::int64_t, float>, and two trailing floats for current and previous. In the row {{8, 8}, {3, 3}}, 3, 3 I can only tell a frame from a value by going back to the struct declaration. The pair type does not help either, because its members are called first and second.

The same problem appears in the clock calls. m_clock->advance(2, 9) takes a motion mode and then a frame number, and the first caller needs a comment saying which argument is which. The calls with 12 and with 4 have no such comment. FrameClock documents mode 2 as motion blur over a rendered sequence, but nothing in these tests says so. In all of these places the reader has to know the order of the arguments, so I treat them as one problem.

The three-line comment inside the struct shows the cost of this layout. It quotes rows by their numbers, such as {8, 8}, {3, 3}, because there is nowhere better to attach the explanation. A reader has to match each quoted sequence to a row further down. Anyone who changes a number in a row must also remember to change the quotation.

One of those explanations is also wrong. For {5, 5}, {8, 8} the comment says that the second write pushes 5 to previous despite the gap. In animated_swap, the first write fills both slots, so previous is 5 before frame 8 arrives. Frame 8 is neither the stored frame plus one nor lower than the stored frame, so setValueAtFrame leaves previous alone and only replaces current. The result is 8 and 5 as expected, but because previous is kept, which is also what the case name says. Since I am moving each explanation next to its case, I should correct this one on the way.

Designated initializers are the natural fit for the table. FrameClock::State already has a defaulted operator==, which needs C++20, so the language version allows them. I replace the pair with a small local aggregate, FrameWrite, that has frame and value members, and I rename the vector from frames to writes because it holds writes and not just frame numbers. Each row then spells out .name, .writes, .current and .previous. A row becomes several lines long, but the table has only five rows and the extra height buys labels on every number.

The labels also guard against a slip that the present form accepts. Take the row {{4, 1}, {4, 2}}, which expects current 2 and previous 1. If someone transposes the members and writes {{1, 4}, {2, 4}}, it compiles and means value 4 at frame 1 and value 4 at frame 2, so both slots end up as 4 and the failure looks like a fault in the stream. With {.frame = 4, .value = 1} the roles are explicit, and C++ also requires the designators to follow declaration order. In a row like {5, 5} a transposition changes nothing, so the labels matter there only for reading.

The loop that feeds the stream currently unpacks each pair with a structured binding, [frame, value]. That would still compile with FrameWrite, but it binds by position, so reordering the members of the aggregate would silently change what the names refer to. Reading write.frame and write.value keeps the names attached to the data all the way to setValueAtFrame. The rest of the loop, including the SCOPED_TRACE with the case name, can stay as it is.

I considered turning the table into a parameterized gtest suite. That would give each case its own test name, but it would change how the tests are listed and filtered, and the rows would still be positional unless I labelled them as well. SCOPED_TRACE already identifies the failing case, so the parameterized form adds machinery without addressing the actual difficulty.

For the clock, I put a named constant for mode 2 and a one-argument helper, startFrame, in the fixture next to m_clock. The helper calls advance with that mode, so every call site passes only the frame. The alternative is FrameClock::set with a labelled State, but that would make each test supply the previous frame as well, whereas advance derives it from the clock's current frame. A bare constant at each call would explain the 2, but it would repeat an argument that does not vary between these tests.

With the helper, the two-frame test works on the same state as before. startFrame(9) leaves the clock in mode 2 at frame 9, and setCurrent(m(9)) stores its value under frame 9. startFrame(10) then moves the clock on, and storing m(10) shifts m(9) to previous because 10 follows 9. valueAtFrame(10) therefore still gives m(10), valueAtFrame(9) still gives m(9), and frames 8 and 11 still give zero. The comment about the second argument is no longer needed there, and what it said about where setCurrent() stores its value moves to the helper, where it also covers assign().

The other two clock calls need only the same substitution. In AssignAcrossKinds the clock must be at 12 before the assignment, and startFrame(12) does that. In the clone test, startFrame(4) advances the shared clock after cloning, so the comment just above it remains accurate.

There is no new behaviour to pin down, so I add no cases and keep the inputs and expected results of the five existing ones. The consecutive row still ends with 7 and 6, the restart with 3 and 3, and the first value with 9 and 9. The jump row alone cannot tell keeping previous from pushing the old current, since both are 5 at that point. Separating the two would take a longer sequence, which is a question of coverage and not of readability, so I leave it out of this change.

@@ -22,30 +22,68 @@
 
 class AnimatedValueTest : public testing::Test {
 protected:
+  // The FrameClock mode for motion blur over a rendered sequence.
+  static constexpr std::int32_t kSequenceMode = 2;
+
+  // Makes `frame` the clock's current frame, as the next one of a rendered sequence. The next
+  // setCurrent() or assign() of an animated_swap stores its value under this frame.
+  void startFrame(std::int64_t frame) { m_clock->advance(kSequenceMode, frame); }
+
   std::shared_ptr<FrameClock> m_clock = std::make_shared<FrameClock>();
 };
 
 TEST_F(AnimatedValueTest, SwapFollowsFrameSequences) {
+  struct FrameWrite {
+    std::int64_t frame;
+    float value;
+  };
   const struct {
     const char* name;
-    // Frame and value pairs in the order they are written. For {5, 5}, {8, 8} the second write
-    // pushes 5 to previous despite the gap. For {8, 8}, {3, 3} the frame runs backwards, so 8 is
-    // dropped and both become 3. For {4, 1}, {4, 2} only current is replaced.
-    std::vector<std::pair<std::int64_t, float>> frames;
+    // In the order they reach the stream.
+    std::vector<FrameWrite> writes;
+    // The values expected after the last write.
     float current;
     float previous;
   } cases[] = {
-      {"consecutive", {{5, 5}, {6, 6}, {7, 7}}, 7, 6},
-      {"jump forward keeps previous", {{5, 5}, {8, 8}}, 8, 5},
-      {"restart takes the new value", {{8, 8}, {3, 3}}, 3, 3},
-      {"same frame again", {{4, 1}, {4, 2}}, 2, 1},
-      {"first value fills both", {{9, 9}}, 9, 9},
+      {
+          .name = "consecutive",
+          .writes = {{.frame = 5, .value = 5}, {.frame = 6, .value = 6}, {.frame = 7, .value = 7}},
+          .current = 7,
+          .previous = 6,
+      },
+      // Frame 8 does not follow frame 5, so previous keeps the 5 that the first write put there.
+      {
+          .name = "jump forward keeps previous",
+          .writes = {{.frame = 5, .value = 5}, {.frame = 8, .value = 8}},
+          .current = 8,
+          .previous = 5,
+      },
+      // The frame runs backwards, so 8 is dropped and both become 3.
+      {
+          .name = "restart takes the new value",
+          .writes = {{.frame = 8, .value = 8}, {.frame = 3, .value = 3}},
+          .current = 3,
+          .previous = 3,
+      },
+      // Only current is replaced.
+      {
+          .name = "same frame again",
+          .writes = {{.frame = 4, .value = 1}, {.frame = 4, .value = 2}},
+          .current = 2,
+          .previous = 1,
+      },
+      {
+          .name = "first value fills both",
+          .writes = {{.frame = 9, .value = 9}},
+          .current = 9,
+          .previous = 9,
+      },
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     animated_swap<glm::mat4> stream(m_clock);
-    for (const auto& [frame, value] : c.frames) {
-      stream.setValueAtFrame(frame, m(value));
+    for (const FrameWrite& write : c.writes) {
+      stream.setValueAtFrame(write.frame, m(write.value));
     }
     EXPECT_EQ(stream.current(), m(c.current));
     EXPECT_EQ(stream.previous(), m(c.previous));
@@ -54,10 +92,9 @@
 
 TEST_F(AnimatedValueTest, SwapAnswersForTheClocksFrameAndTheOneBefore) {
   animated_swap<glm::mat4> stream(m_clock);
-  // The second argument is the frame under which the next setCurrent() stores its value.
-  m_clock->advance(2, 9);
+  startFrame(9);
   stream.setCurrent(m(9));
-  m_clock->advance(2, 10);
+  startFrame(10);
   stream.setCurrent(m(10));
   EXPECT_EQ(stream.valueAtFrame(10), m(10));
   EXPECT_EQ(stream.valueAtFrame(9), m(9));
@@ -92,7 +129,7 @@
 }
 
 TEST_F(AnimatedValueTest, AssignAcrossKinds) {
-  m_clock->advance(2, 12);
+  startFrame(12);
   static_single_value<glm::mat4> single(m(5));
   animated_swap<glm::mat4> swap(m_clock);
   // The source has no previous value of its own, so its 5 fills both slots, stamped with the
@@ -126,7 +163,7 @@
   EXPECT_EQ(copy->previous(), m(3));  // its stored frame came along
   // The clock advances after cloning, and the copy still follows it because both share one clock
   // object.
-  m_clock->advance(2, 4);
+  startFrame(4);
   EXPECT_EQ(copy->valueAtFrame(4), m(40));
 }
 
